Sound files that store their samples as 32-bit or 64-bit floating point come out practically silent when they are decoded to 16-bit PCM. The same file decoded to float plays at its proper level. A float sample of 0.5 should arrive as about half of the 16-bit range, and samples beyond full scale should clip instead of wrapping. The level must follow the stored values and must not be normalised to the loudest peak. Float reads, and 16-bit reads of files with any other encoding, should give the same results as today.

`readShort` hands every file to `sf_readf_short`, whatever encoding the file uses. For integer PCM that is right, because the library converts between integer widths and keeps the level. For files whose samples are stored as float or double it is wrong: by default libsndfile does not scale such data when it is read as integers. It only rounds the stored number to the nearest integer. Samples in these files normally lie between -1.0 and 1.0, so almost everything becomes 0 or plus or minus 1 out of 32767.

The comment above the `SFC_SET_CLIPPING` command shows that float data read as shorts is meant to work, since it promises clipping beyond full scale. Clipping alone does not deliver that, because without scaling the values never get near the 16-bit limits. `readFloat` has no such problem, as the library returns the stored float values unchanged. The mixer calls both methods: streams go through `readFloat`, and samples are probably what goes through `readShort`. The same file would then be audible as a stream and silent as a sample.

The library has a switch that looks like the fix, `SFC_SET_SCALE_FLOAT_INT_READ`. I don't want it, because it scans the file for its peak and scales relative to that peak. A deliberately quiet effect would come out as loud as any other, and its level would no longer match what `readFloat` gives. It also affects Vorbis, which libsndfile already scales properly when it is read as shorts. Doing the conversion here, with a fixed scale, keeps the stored level.

So `open` looks at the encoding part of `info.format` and sets `floatSamples` when it is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. When the flag is off, `readShort` makes the same `sf_readf_short` call as now, with the same floor at 0. When it is on, `readShort` fetches blocks through `readFloat` and converts each sample with a small helper, `toShort`. Double files take the same path, because the library narrows their samples to float without changing the level.

For the scale I choose 32768, since libsndfile divides 16-bit samples by 32768 when it returns them as floats. The conversion then inverts that step exactly, and the result is clamped to -32768 through 32767. Take the samples 0.25, -0.5 and 1.5. Today they read as 0, 0 and 2, which nobody can hear. With the new conversion they become 8192, -16384 and 32767, the last one clipped. A float file can also hold NaN, which a clamp passes straight through and which has no defined integer value, so `toShort` turns it into 0.

The caller chooses the frame count, so I don't want a temporary buffer that grows with it. A fixed block of 2048 samples holds 1024 stereo frames or 2048 mono frames, and the loop repeats until the request is met. A stereo request for 3000 frames is read as 1024, 1024 and 952. If only 1500 frames remain, the second block returns 476 of the 1024 wanted, the loop stops, and the method returns 1500. The next call returns 0, which is how `AudioDecoder` signals the end.

Errors need a word too. `readFloat` already reports a library error as 0 frames, so an error in a later block ends the loop and the frames converted before it are still returned. The comment on the read methods should say so. The comment on the clipping command also has to change, because the library's clipping now matters only where the library itself converts to shorts. The command stays in place for those files.

A test should build a small float WAV in memory and check that `readShort` gives 16384 for 0.5, -32768 for -1.0 and 32767 for both 1.0 and 1.5. It should repeat this with a double file and read a stereo file of more than 1024 frames in one call, so that a block boundary falls inside the request. A quiet file whose peak is 0.25 should still peak at 8192, which rules out peak normalisation. A 16-bit WAV should come back sample for sample.

@@ -2,6 +2,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "platform/Audio.h"
@@ -13,6 +15,16 @@
 // with other than one or two channels.
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 384000;
+
+// Samples (not frames) that readShort converts at a time when the file stores floating point.
+constexpr size_t kConvertSamples = 2048;
+
+// The inverse of libsndfile's 16-bit to float scaling: 0.5 becomes 16384. Values outside the
+// 16-bit range are clipped, so 1.0 becomes 32767; NaN becomes silence.
+int16_t toShort(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
 
 class SndfileDecoder final : public AudioDecoder {
  public:
@@ -40,7 +52,10 @@
     if (info.channels < 1 || info.channels > 2 || info.samplerate < static_cast<int>(kMinRate) ||
         info.samplerate > static_cast<int>(kMaxRate))
       return BASS_ERROR_FORMAT;
-    // Float data beyond full scale is clipped, not wrapped, when read as shorts.
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    floatSamples = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+    // Asks libsndfile to clip, not wrap, where it converts to shorts itself; toShort clips the
+    // samples of floating-point files.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     channels = info.channels;
     rate = static_cast<uint32_t>(info.samplerate);
@@ -50,7 +65,23 @@
   }
 
   // Counts are in frames, not samples; a library error (a negative count) reads as 0 frames.
-  int64_t readShort(int16_t* out, int64_t count) override { return std::max<sf_count_t>(sf_readf_short(file, out, count), 0); }
+  // libsndfile reads floating-point files as shorts without scaling, which leaves 0 and +-1 of a
+  // normal signal, so those are read as floats and converted here, block by block. An error in a
+  // later block still returns the frames before it.
+  int64_t readShort(int16_t* out, int64_t count) override {
+    if (!floatSamples) return std::max<sf_count_t>(sf_readf_short(file, out, count), 0);
+    std::array<float, kConvertSamples> block;
+    const int64_t blockFrames = static_cast<int64_t>(block.size()) / channels;
+    int64_t done = 0;
+    while (done < count) {
+      const int64_t wanted = std::min<int64_t>(count - done, blockFrames);
+      const int64_t got = readFloat(block.data(), wanted);
+      out = std::transform(block.data(), block.data() + got * channels, out, toShort);
+      done += got;
+      if (got < wanted) break;
+    }
+    return done;
+  }
   int64_t readFloat(float* out, int64_t count) override { return std::max<sf_count_t>(sf_readf_float(file, out, count), 0); }
   // True only when libsndfile lands exactly on the requested frame.
   bool seek(int64_t frame) override { return sf_seek(file, frame, SEEK_SET) == frame; }
@@ -78,6 +109,7 @@
   sf_count_t size;
   sf_count_t position = 0;
   SNDFILE* file = nullptr;
+  bool floatSamples = false;  // the file stores 32- or 64-bit floating point
 };
 
 }  // namespace
